The stderr checks for a video module that fails to load are weaker than they look. For a file that is not a module, the reason check passes whatever the line says, so a line blaming a missing file or an unknown reason goes unnoticed. The line may also name other searched folders unseen, and a broken module that comes before an empty folder is not covered. A silent failure makes the test read the last character of an empty string. These cases should fail cleanly and name the case, because this line is all an operator gets.

The failure test runs a table of folder lists and compares the captured stderr text with each entry's `named` path and `reason`. For the "not a module" and "broken after none" entries, `reason` is an empty string. `err.find("")` returns 0 for any text, so the comparison with `std::string::npos` can never fail there. These two entries exist to show that a broken module is reported differently from an absent one, and that is exactly the part they do not check.

Take "broken after none" and suppose the module wrote one line with the path under `broken` followed by "No such file or directory". Under the present lines the newline count is 1, the path is found and `find("")` gives 0, so the entry passes although the reason belongs to the empty folder. Under the new lines "No such file" is found in the text while `c.reason` is empty, so the two sides of the comparison are true and false and the entry fails. A line that says "unknown" for a broken file is caught in the same way.

The second weakness is the order of the checks. The newline count is an `EXPECT_EQ`, so a failure there does not stop the test, and `err.back()` runs next. With an empty `err` the count is 0, the expectation fails, and then `back()` on an empty string is undefined behaviour. A silent failure can therefore end in a crash or a nonsense message instead of a plain report. An `ASSERT_FALSE(err.empty())` directly after the capture stops the test with the entry's name. It also skips the remaining entries, which I accept, because a module that says nothing has already broken the contract.

The obvious fix for the empty reasons is to write down the loader's text for a broken file. I decide against it, because that wording depends on the C library and on how long the bogus file is, and a test tied to it would fail for reasons unrelated to this module. Two wordings are already relied on in the table, "No such file" and "unknown". I require each of them to appear exactly when the entry asks for it, so an empty `reason` now means that neither may appear.

A negative check on words brings a trap with it. The line contains an absolute path, and a build folder named after a target triple can easily contain "unknown". Searching the whole line would then fail on a correct message. I therefore take every mention of the expected path out of the line before looking at the reason. This also makes the positive check stricter, since a folder name can no longer satisfy it.

The header for `VideoModule` says that one line names the path and the loader's reason, so a line that also names other searched folders is wrong too. The present check only looks for the expected path. I add a loop over `c.folders` that skips `c.named` and requires the module path in every other folder to be absent. For "nowhere" this means that the path under `missing` must not appear next to the one under `empty`. The "no folders" entry has nothing to loop over and keeps its bare file name check.

The table only places the broken folder after the empty one. Code that simply keeps the last failure would satisfy that order, and its preference for the broken file would be an accident. An entry with `broken` first and `empty` second rules this out, and it follows from the comment already in the table, which says that a broken module says more than a folder that has none.

The original `reason` search stays, now on the text without the path, so that a later entry with a wording outside the two known ones is still checked. I expect the module to meet all of this as it stands, since its header promises a single path with the loader's own reason. The selection code in the module is probably a loop over the folders, and running the test against it still has to confirm that.

@@ -34,6 +34,16 @@
         return fs::read_symlink("/proc/self/exe").parent_path() / VideoModule::kFileName;
     }
 
+    // The line with every mention of the path taken out, so that a folder's
+    // name is never mistaken for a part of the reason.
+    static std::string WithoutPath(std::string line, const std::string& path) {
+        std::string::size_type at = 0;
+        while ((at = line.find(path)) != std::string::npos) {
+            line.erase(at, path.size());
+        }
+        return line;
+    }
+
     fs::path root_;
 };
 
@@ -65,26 +75,47 @@
         const char* what;
         std::vector<fs::path> folders;
         fs::path named;      // the path the line must name
-        const char* reason;  // a part of the loader's reason
+        // A part of the loader's reason. Empty where its wording is the
+        // loader's own affair: then it must be none of the other cases'.
+        const char* reason;
     };
     const Case cases[] = {
         {"nowhere", {root_ / "empty", root_ / "missing"}, root_ / "empty", "No such file"},
         {"not a module", {root_ / "broken"}, root_ / "broken", ""},
         // A broken module says more than a folder that has none.
         {"broken after none", {root_ / "empty", root_ / "broken"}, root_ / "broken", ""},
+        {"broken before none", {root_ / "broken", root_ / "empty"}, root_ / "broken", ""},
         {"no folders", {}, "", "unknown"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         VideoModule module(c.folders);
         const std::string err = testing::internal::GetCapturedStderr();
+        // A silent failure leaves nothing for the checks below to read.
+        ASSERT_FALSE(err.empty()) << c.what;
         EXPECT_FALSE(module.Loaded()) << c.what;
         EXPECT_FALSE(module.CreateEngine()) << c.what;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
         EXPECT_EQ(err.back(), '\n') << c.what;
         const std::string path = (c.named / VideoModule::kFileName).string();
         EXPECT_NE(err.find(path), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        // One path only: the other folders searched are not named.
+        for (const fs::path& folder : c.folders) {
+            if (folder == c.named) {
+                continue;
+            }
+            const std::string other = (folder / VideoModule::kFileName).string();
+            EXPECT_EQ(err.find(other), std::string::npos) << c.what << ": " << err;
+        }
+        const std::string rest = WithoutPath(err, path);
+        EXPECT_NE(rest.find(c.reason), std::string::npos) << c.what << ": " << err;
+        // An empty reason is found in any text, so each known wording must
+        // also be absent from the cases that do not ask for it.
+        for (const char* known : {"No such file", "unknown"}) {
+            const bool expected = std::string(c.reason) == known;
+            EXPECT_EQ(rest.find(known) != std::string::npos, expected)
+                << c.what << ", \"" << known << "\": " << err;
+        }
     }
 }
 
